Once the network module is loaded, the HTTP client starts a transfer for each request as soon as it is posted, and requests queued during the load all start together. A burst therefore hits one server with as many simultaneous transfers as there are requests. Give each server at most six transfers at a time per client. Further requests to that server should wait and start in posting order as earlier ones finish, without delaying requests to other servers. A waiting request keeps the limits in force when it was posted, and may finish later than it does today.

Post has three outcomes today. If unusable_ is set, the request fails at once. If transport_ exists, the request goes straight to Start. Otherwise it is stored in waiting_ with its form body and limits, and the module load begins if none is running. The middle branch never looks at how much is already running, so the number of simultaneous transfers equals whatever callers happen to post.

TakeModule has the same gap in a more concentrated form. When the load has ended and there is a transport, its loop calls Start for every entry it moved out of waiting_. Requests that piled up during the load are therefore released in a single call. That is the likeliest moment for a burst, because the first online activity is also what triggers the load.

I want a ceiling per server rather than one for the whole client. A single ceiling would be a simpler count of transfers_, but a server that accepts connections and then stays silent could fill it and hold up requests to a healthy server until its transfers time out. Counting per server confines that problem to the server that causes it. Six is a moderate number: routines that wait for one answer before asking for the next will not notice it, while a burst is spread out.

The queue I need already exists. Each Waiting entry holds the request, its form body and the limits from the time of Post, which is exactly what a deferred start requires. inFlight counts both waiting_ and transfers_, so a held request still counts as in flight. Reusing waiting_ also means that no new state is needed; the ceiling itself can be a constant next to two small helpers in an anonymous namespace.

ServerOf decides what counts as the same server. It takes everything before the first slash, question mark or hash that follows the scheme separator, so scheme, host and port all matter. Two URLs that differ only in /GetRankInfo and /GetRankEndlessInfo share a server, while the same host on two ports counts as two. The comparison is plain text, so a host spelled in different letter case would be counted separately. That only makes the ceiling looser for such URLs, and the callers I know of build their URLs from one base string, so I do not normalise anything.

Deferred requests have to be started from Poll, since that is where transfers end. I place the start loop after the check for a finished load and before the transport is polled. That way, requests queued during the load still start in the same Poll call that takes the module, and the transport moves them on in that call, as it does now. TakeModule then only has to deal with the failure case: it sets unusable_, posts the notice, fails everything in waiting_ and clears it. With a transport it returns early and leaves the queue to Poll, so there is one start loop instead of two.

Within that loop, every entry whose server has room is passed to Start, and the others move into a second vector that becomes the new waiting_. The loop only ever adds to transfers_, so once a server is full, it stays full for the rest of the pass. A later request to that server therefore cannot overtake an earlier one, while an entry for another server further down the queue can still start. I prefer this to stopping at the first entry that does not fit, because stopping there would bring back the blocking between servers that the per-server count is meant to avoid.

There is a small window to close in Post. A transfer that ends during one Poll frees a place, but the queue is only examined again at the start of the next Poll. A request posted in between would find room and jump ahead of older ones. Post therefore also checks whether anything in waiting_ goes to the same server, and queues the new request if so. The cost is that a freed place stays empty until the next Poll, which is normally one frame and does not matter for a network request.

The condition that starts the load needs care as well. Calling get on loading_ leaves the future invalid, so after a successful load loading_.valid() is false again. Until now the last branch of Post was only reached without a transport. Now it is also reached when a server is full, and the old condition would launch a second load, whose result TakeModule would use to replace the live transport. Requiring that transport_ is null as well prevents that.

Take eight requests to one server, posted before the module is in. Today the first Poll after the load starts all eight. With the ceiling, that Poll starts six and keeps two in waiting_, and inFlight is still eight if none has ended. If one transfer ends during that Poll, the next Poll starts the seventh request and the eighth keeps waiting. With two requests to one server, both start as soon as there is a transport, exactly as they do now.

The visible difference is timing. The limits travel with the queued entry, so a later SetLimits does not alter a held request, just as for requests queued during the load. The timeouts are handed over at Start and probably count from there, so time spent in the queue comes on top. Against a silent server, the seventh request can therefore take about two total timeouts to fail instead of one. I accept that, because counting queue time would fail requests that never had a chance to reach the server.

A test should post more than six requests to a server that holds its answers, poll, and check that it sees exactly six connections while inFlight reports all of them. Once the server answers, the rest should arrive in posting order and every request should finish. A second server should be served while the first is full. It is also worth posting beyond the ceiling after the module is in and checking that transfers already running still finish, since that pins down the load condition. Destroying the client with requests held should leave them cancelled, which probably already follows from how waiting_ is treated there.

@@ -1,9 +1,11 @@
 /*
  * Takes each request from Post to done. Until the network module is in, requests queue in waiting_
  * while a worker loads it; Poll then picks up the result, creates the transport and starts the
- * queue. From there transfers_ pairs transport ids with requests, and Poll matches ended outcomes
- * to them by id. If the module is unusable, the queued requests and all later ones fail with the
- * same text. Only Load runs off the calling thread, and it touches no members.
+ * queue. Each server gets at most kMaxTransfersPerServer transfers at a time: requests beyond that
+ * stay in waiting_ or join it, and a later Poll starts them, oldest first, once there is room.
+ * For started requests, transfers_ pairs transport ids with requests, and Poll matches ended
+ * outcomes to them by id. If the module is unusable, the queued requests and all later ones fail
+ * with the same text. Only Load runs off the calling thread, and it touches no members.
  */
 #include "platform/net/http_client.h"
 
@@ -11,11 +13,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/core/module_path.h"
 #include "platform/core/player_notices.h"
 
 namespace ng {
+
+namespace {
+
+// Transfers one client runs to one server at a time, so that a burst of requests does not open a
+// connection for each of them.
+constexpr size_t kMaxTransfersPerServer = 6;
+
+using Transfers = std::vector<std::pair<uint64_t, std::shared_ptr<HttpRequest>>>;
+
+// The scheme, host and port of `url`: all that comes before its path, query or fragment.
+std::string_view ServerOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Whether the server of `url` may get one more transfer beside those in `transfers`.
+bool HasRoom(const Transfers& transfers, std::string_view url) {
+  const std::string_view server = ServerOf(url);
+  const auto running = std::count_if(transfers.begin(), transfers.end(), [server](const auto& transfer) {
+    return ServerOf(transfer.second->url()) == server;
+  });
+  return static_cast<size_t>(running) < kMaxTransfersPerServer;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(HttpLimits limits, std::string modulePath)
     : limits_(limits), modulePath_(modulePath.empty() ? ModulePath(kHttpModule) : std::move(modulePath)) {}
@@ -42,14 +71,19 @@
 std::shared_ptr<HttpRequest> HttpClient::Post(const std::string& url, std::string formBody) {
   auto request = std::make_shared<HttpRequest>();
   request->url_ = url;
+  // Requests already queued for this server go first, even if a transfer to it has just ended.
+  const bool behind = std::any_of(waiting_.begin(), waiting_.end(), [&url](const Waiting& w) {
+    return ServerOf(w.request->url()) == ServerOf(url);
+  });
   if (!unusable_.empty()) {
     Fail(*request, unusable_);
-  } else if (transport_) {
+  } else if (transport_ && !behind && HasRoom(transfers_, url)) {
     Start(request, formBody, limits_);
   } else {
     waiting_.push_back({request, std::move(formBody), limits_});
-    // dlopen of libcurl and its libraries takes milliseconds: not on a frame.
-    if (!loading_.valid()) loading_ = std::async(std::launch::async, Load, modulePath_);
+    // dlopen of libcurl and its libraries takes milliseconds: not on a frame. With a transport the
+    // module is in already, and the request waits only for its server.
+    if (!transport_ && !loading_.valid()) loading_ = std::async(std::launch::async, Load, modulePath_);
   }
   return request;
 }
@@ -58,20 +92,11 @@
   Module module = loading_.get();
   // The factory may itself return null, which counts as unusable just like a failed load.
   if (module.create) transport_.reset(module.create());
-  if (!transport_) {
-    unusable_ = module.create ? "the HTTP client could not be set up" : module.error;
-    PlayerNotices::Post(unusable_);
-  }
-  std::vector<Waiting> waiting = std::move(waiting_);
+  if (transport_) return;  // Poll starts the queue.
+  unusable_ = module.create ? "the HTTP client could not be set up" : module.error;
+  PlayerNotices::Post(unusable_);
+  for (Waiting& w : waiting_) Fail(*w.request, unusable_);
   waiting_.clear();
-  for (Waiting& w : waiting) {
-    if (transport_) {
-      // Uses the limits stored at Post, so a later SetLimits does not change a queued request.
-      Start(w.request, w.formBody, w.limits);
-    } else {
-      Fail(*w.request, unusable_);
-    }
-  }
 }
 
 void HttpClient::Start(const std::shared_ptr<HttpRequest>& request, const std::string& formBody,
@@ -88,6 +113,18 @@
 void HttpClient::Poll() {
   // A zero wait only asks whether the load has ended, so the frame is not held up.
   if (loading_.valid() && loading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) TakeModule();
+  if (!transport_) return;
+  // A full server holds back only its own requests; those to other servers further down still start.
+  std::vector<Waiting> held;
+  for (Waiting& w : waiting_) {
+    if (HasRoom(transfers_, w.request->url())) {
+      // Uses the limits stored at Post, so a later SetLimits does not change a queued request.
+      Start(w.request, w.formBody, w.limits);
+    } else {
+      held.push_back(std::move(w));
+    }
+  }
+  waiting_ = std::move(held);
   if (transfers_.empty()) return;
   std::vector<HttpOutcome> ended;
   transport_->Poll(ended);
